`WideCharToMultiByte` and `MultiByteToWideChar` accept `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`, but for `CP_UTF8` both flags are silently ignored. A caller who asks for strict conversion still gets a success count for malformed text, with the damaged parts replaced, so it cannot tell that data was lost.

With the matching flag set, a UTF-8 conversion of malformed input should return 0 and set the last error to 1113, the Windows code `ERROR_NO_UNICODE_TRANSLATION`. This should hold for size queries too, and the output buffer should stay untouched. Conversions without the flag, and those for the ANSI pages, should keep their present results.

Both conversion functions take a `flags` argument, and the public constants include `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`. In the `CP_UTF8` branch of `WideCharToMultiByte`, however, `flags` is never consulted: the text goes to `win32::utf8_from_utf16` and then straight to `deliver`. `MultiByteToWideChar` does the same with `win32::utf16_from_utf8`. Neither helper receives the flags or returns anything but the converted text, so a strict request behaves exactly like a lenient one.

The remedy belongs in the two Win32 entry points, because the flags are part of their contract. `utf16_from_utf8` and `utf8_from_utf16` are also called directly elsewhere in the program, for instance on symbol names, and those callers expect a text back whatever the input is. I therefore leave the helpers lenient and let the entry points decide whether to refuse. One tempting shortcut is to search the lenient result for U+FFFD, but that is wrong: U+FFFD can be correctly encoded in the input, and strict mode must accept it.

For the wide direction the question is simple: UTF-16 is malformed exactly when a surrogate lacks its other half. A small predicate, `has_lone_surrogate`, can answer that in one pass. A high surrogate must be followed directly by a low one, and the pair is then skipped as a unit, while a low surrogate met on its own is an error. The two existing tests `is_high_surrogate` and `is_low_surrogate` are all it needs.

For the byte direction the path conversion already carries the information. `utf16_from_path` turns each byte that begins no well-formed UTF-8 sequence into a lone low surrogate based on `escaped_byte_base`, and well-formed text never holds one. The same predicate therefore detects malformed bytes as well. When it finds none, nothing was escaped, and the text can be delivered as it is without a second decoding. The alternative is to thread an extra out parameter through the decoder and the encoder, which touches more code for the same answer. The price of my choice is that strict decoding now depends on the escape scheme, so the comment at `escaped_byte_base` has to say so.

Take the bytes 61 FF with an explicit length of 2 and `MB_ERR_INVALID_CHARS`. Today the lenient decoder probably gives 0061 FFFD, and the call reports 2 units as if all were well. In strict mode `utf16_from_path` gives 0061 DCFF, the predicate sees DCFF without a high surrogate before it, and the call returns 0 with error 1113. The bytes F0 9F 98 80 decode to the pair D83D DE00, which passes, so that call still returns 2. In the other direction, the units 0061 D800 with `WC_ERR_INVALID_CHARS` are converted today, whereas they will be refused because D800 is the last unit.

The check has to run before `deliver`. That way a size query with a destination size of 0 fails just like a real conversion, and nothing is written to the caller's buffer. In `WideCharToMultiByte` the existing refusal of `defaultChar` and `usedDefault` for UTF-8 stays first, so such a call keeps its `ERROR_INVALID_PARAMETER` even if its text is malformed too.

The ANSI pages need no change. Every byte has a meaning in Windows-1252, so `MB_ERR_INVALID_CHARS` has nothing to reject there, and I leave the handling of `WC_ERR_INVALID_CHARS` for those pages alone. The callers I know in the symbol and plugin code pass `CP_ACP`, so they are not affected. The error number gets a constant local to this file, since the shared list of Win32 codes does not include it. Whether the message lookup has a text for 1113 still has to be checked.

Tests should pin down both directions with and without the flag, including a size query. They should cover a high surrogate at the end of the input, a low surrogate on its own, a valid pair, and a truncated UTF-8 sequence. The encoded U+FFFD, EF BF BD, deserves its own case because strict mode must accept it. One more check should fill the buffer with a known value and confirm that a refused call leaves it unchanged.

@@ -48,6 +48,23 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// ERROR_NO_UNICODE_TRANSLATION of Windows: malformed input, and the caller asked to be told.
+constexpr DWORD k_no_unicode_translation = 1113;
+
+// True when a surrogate stands without its other half, that is, when the text is not well-formed
+// UTF-16.
+bool has_lone_surrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_high_surrogate(text[i])) {
+      if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return true;
+      ++i; // a whole pair
+    } else if (is_low_surrogate(text[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // All four identifiers select the same Windows-1252 tables, so CP_OEMCP gives no separate OEM
 // character set here.
 bool is_ansi_page(UINT page) { return page == CP_ACP || page == CP_1252 || page == CP_THREAD_ACP || page == CP_OEMCP; }
@@ -149,6 +166,8 @@
 
 // A byte of a file path that begins no well-formed UTF-8 sequence travels as a lone low
 // surrogate, which no well-formed text holds, so that the way back gives the byte again.
+// MultiByteToWideChar rests on this too: with MB_ERR_INVALID_CHARS it takes a lone surrogate in
+// the decoded text as the sign of malformed input.
 constexpr char16_t escaped_byte_base = 0xDC00;
 
 // Decodes one sequence per round. A malformed one consumes a single byte, so decoding resumes at
@@ -258,6 +277,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+    // Checked before delivery, so a size query fails as well and multi stays untouched.
+    if ((flags & WC_ERR_INVALID_CHARS) && has_lone_surrogate(in)) {
+      SetLastError(k_no_unicode_translation);
+      return 0;
+    }
     out = win32::utf8_from_utf16(in);
     return deliver(out, multi, multiSize);
   }
@@ -314,9 +338,20 @@
   size_t n = multiLength == -1 ? std::strlen(multi) + 1 : static_cast<size_t>(multiLength);
   std::string_view in(multi, n);
   std::u16string out;
-  if (codePage == CP_UTF8) out = win32::utf16_from_utf8(in);
-  else if (is_ansi_page(codePage)) out = win32::utf16_from_ansi(in);
-  else {
+  if (codePage == CP_UTF8 && (flags & MB_ERR_INVALID_CHARS)) {
+    // The path conversion marks each malformed byte with a lone surrogate, where U+FFFD could also
+    // come from the input itself. Without such a mark the text is the plain conversion.
+    out = win32::utf16_from_path(in);
+    if (has_lone_surrogate(out)) {
+      SetLastError(k_no_unicode_translation);
+      return 0;
+    }
+  } else if (codePage == CP_UTF8) {
+    out = win32::utf16_from_utf8(in);
+  } else if (is_ansi_page(codePage)) {
+    // Every byte has a character here, so MB_ERR_INVALID_CHARS has nothing to refuse.
+    out = win32::utf16_from_ansi(in);
+  } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
